Adding or removing a special show is refused as Published when a retry after a lost COMMIT finds the month published meanwhile, even if that COMMIT already stored the change. If the stored list already holds the change, report it as Stored. Otherwise the user is wrongly told nothing was written.

changeSpecials checks r.published as soon as it has read the record under lock, and returns with SpecialsChange::Published before it computes the new list. On a first try that is right. On a try where tx.afterLostCommit() is true it is too early, because the previous COMMIT may have been stored and another copy may have published the month in the gap. The comparison of change.list with r.specials, which recognises that case, is never reached. The caller gets Published, which periodsdb.h documents as nothing written, although the list does hold the change.

Take month 202405 with an empty list, where the user adds day 5 with letter E. The COMMIT stores "05E", its answer is lost, and another copy publishes the month. The retry reads "05E" with r.published true, and today it ends as Published with an empty list. With the new order, newList should return "05E" again, which equals r.specials, so the result is Stored with that list. If the lost COMMIT had not been stored, r.specials is still empty, "05E" differs from it, and the result stays Published.

I compute the list first, then test for the lost COMMIT's own result, and only then refuse a published month. Reporting every published month after a lost COMMIT as perhaps stored would be simpler, but it would give up an answer that the locked record already provides. The comparison now comes before the general test for a refusal, so it also requires change.result to be Stored. The only refusal by newList, Full, comes with an empty list and needs at least ten shows in r.specials, so the two cannot match today, but the comparison should not depend on that.

Published must keep its precedence over a refusal from newList and must not leak a computed list or tenth flag, so I reset the whole change there. Neither outcome for a published month reaches the UPDATE. A test should pin down both retries above, a removal whose day is already gone from a month published since, and a first try on a published month, which must still give Published with an empty list even if the day is already listed.

@@ -36,7 +36,8 @@
 
 // Changes the month's list under the record's lock. newList(groups, change, afterLostCommit) gives the new list
 // from the stored groups, or sets change.result to refuse; a try after a lost COMMIT that finds the list as its
-// change leaves it is done without writing.
+// change leaves it is done without writing, also when the month was published since. Any other change of a
+// published month is refused.
 template <typename NewList>
 SpecialsChange changeSpecials(const QString& month, const QString& name, const QString& what, NewList newList) {
     App* a = app();
@@ -51,16 +52,17 @@
             PeriodRecord r;
             if (!readLocked(month, r)) return tx.fail(QStringLiteral("Error getting Zorvi Period specials."));
             if (!r.found) return TxStep::Rollback;
-            if (r.published) {
-                change.result = SpecialsChange::Published;
-                return TxStep::Rollback;
-            }
             const QStringList groups = specials::storedGroups(r.specials);
             change.result = SpecialsChange::Stored;
             change.list = newList(groups, change, tx.afterLostCommit());
+            // Looked at before the published flag: another copy can have published the month after the lost COMMIT.
+            if (tx.afterLostCommit() && change.result == SpecialsChange::Stored && change.list == r.specials)
+                return TxStep::Rollback;  // stored by the lost COMMIT
+            if (r.published) {
+                change = SpecialsChange{SpecialsChange::Published, {}, false};
+                return TxStep::Rollback;
+            }
             if (change.result != SpecialsChange::Stored) return TxStep::Rollback;
-            if (tx.afterLostCommit() && change.list == r.specials)
-                return TxStep::Rollback;  // stored by the lost COMMIT
             if (!a->zorviDB.execute(QStringLiteral("UPDATE ZorviPeriodTable SET ZorviSpecials = ") +
                                     a->q(a->setSQLout(change.list)) + QStringLiteral(" WHERE ZorviYearMonth = ") +
                                     a->q(month)))
